When "Load settings" brings in a settings file, some of the credentials in it may fail to reach the place where secrets are kept. The import reports this, but the window drops the report, so the load looks like a complete success. After such a load, show a warning that names the file and lists what could not be kept, even if refreshing the window then fails. A long list must stay a readable size and say how many entries it leaves out. A load with nothing to report should stay as quiet as it is now.

`BitBtn9Click` handles two outcomes of a load today. If `ReadSettingsFile` throws a `SettingsFileError`, the handler shows the message and returns. Otherwise it calls `ImportSettings(db, settings)` as a bare statement, and the handler goes on to refresh the window. There is a third outcome, though. The import returns a `QStringList` whose lines tell which credentials from the file could not go where secrets are kept, and the present call discards that value.

This matters because such a load is neither a failure nor a full success. The transaction is committed, so there is no exception to catch, and the window shows the new hosts as if everything had arrived. The administrator would probably learn of the problem only later, away from the load that caused it. The import is the one moment when the lines are available, so this handler has to keep them and show them.

I keep the result in a local `unsettled` list declared before the block that holds the `StoreDatabase`. The database object still goes out of scope at the end of that block, so no store handle is held by this handler while a message box waits for an answer. The import call and its arguments stay the same.

The box could come straight after the import, which would be simpler, but at that point the window still holds the old set-up. A modal box keeps the timer going, and runs read the host grid and the settings controls, not the store. A scheduled run that starts behind the box would then work on hosts that the load has just replaced. So I show the warning after `Button2Click()`, when the window has been reloaded.

That order opens one hole: handlers may throw, and an error in `Button2Click()` would skip the warning and lose the lines. I therefore wrap that one call in a `try` block. Its `catch (...)` shows the same warning and then rethrows, so the reload error still leaves the handler as it does today. The user sees the warning first and then whatever the caller makes of the error. In this rare case the window is not freshly loaded while the box is open, which I accept because the alternative is silence.

`Dialogs::error` is the shorthand the handler already uses, but it fits a load that was refused. Here the settings are stored, so I call `Dialogs::instance().message` with `Icon::Warning` and an Ok button. It goes through the same interface, so a test can still answer it by script. The text begins by saying that the file is loaded, so that nobody takes the box for a rejected file.

The length of the list needs a limit. If the keyring is unavailable, there may be a line for every host, and a message box with hundreds of lines can grow taller than the screen. `UnsettledNotice` lists at most `kMostNoticeLines` lines, which is 15, and adds a count of the rest. The cost is that the remaining entries are not named. I think that is acceptable, because many lines probably share one cause, and loading the file again after mending it reports whatever is still wrong.

Take a file `/tmp/site.cvx` for which the import returns two lines. At present both vanish and the user sees only the refreshed window. With the new code the window is refreshed, and then one warning names `/tmp/site.cvx` and shows both lines, with no count below them. If the import returns 40 lines, the warning shows the first 15 followed by "... and 25 more". Exactly 15 lines are shown in full, because the count appears only when `left` is above zero. With an empty list, `ShowUnsettled` returns before it touches `Dialogs`, so an ordinary load opens no extra box.

Tests should pin down the empty list first, since a stray box would disturb every ordinary load. Next come a short list, the boundary between 15 and 16 lines, and the order: when the scripted dialog is asked, the grid should already hold the imported hosts. A last case makes the reload throw and checks that the warning is shown once and the exception still arrives. Forcing import lines probably needs a secret store that refuses writes, and I still have to check how the existing tests arrange that.

@@ -9,12 +9,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace cfgvault {
 
 namespace {
 const QString kSettingsFilter = QStringLiteral("cfgvault Settings Files|*.cvx");
 const QString kSettingsExtension = QStringLiteral("cvx");
+// The most lines the notice after a load lists: a set-up of many hosts must not
+// make the box taller than the screen.
+constexpr qsizetype kMostNoticeLines = 15;
+
+// The text of the notice: the file, the first of the lines the import returned
+// and, when there are more, how many.
+QString UnsettledNotice(const QString& fileName, const QStringList& unsettled) {
+    QStringList listed = unsettled.mid(0, kMostNoticeLines);
+    const qsizetype left = unsettled.size() - listed.size();
+    if (left > 0)
+        listed.append(QStringLiteral("... and %1 more").arg(left));
+    return QStringLiteral("The settings file \"%1\" is loaded, but some credentials it "
+                          "brought could not be put where secrets are kept:\n\n")
+               .arg(fileName) +
+           listed.join(QLatin1Char('\n'));
+}
+
+// Warns of the credentials a load could not put where secrets are kept; shows
+// nothing when there are none.
+void ShowUnsettled(QWidget* parent, const QString& fileName, const QStringList& unsettled) {
+    if (unsettled.isEmpty())
+        return;
+    Dialogs::instance().message(parent, UnsettledNotice(fileName, unsettled),
+                                QStringLiteral("cfgvault"), Dialogs::Buttons::Ok,
+                                Dialogs::Icon::Warning);
+}
 } // namespace
 
 void TForm1::BitBtn8Click() {
@@ -37,7 +64,9 @@
         return;
     // The whole file is read and checked, then stored in one transaction, before
     // the window changes: a file that cannot be read or stored leaves the store
-    // and the window as they are.
+    // and the window as they are. Credentials that could not go where secrets are
+    // kept are told last, when the window shows the new set-up: the timer goes on
+    // behind the box, and a run reads the window.
     ParsedSettings settings;
     try {
         settings = ReadSettingsFile(fileName);
@@ -45,16 +74,25 @@
         Dialogs::error(this, QString::fromUtf8(e.what()));
         return;
     }
+    QStringList unsettled;
     {
         StoreDatabase db;
-        ImportSettings(db, settings); // weekdays cleared, hosts replaced, settings written
+        // Weekdays cleared, hosts replaced, settings written.
+        unsettled = ImportSettings(db, settings);
     }
     ClearSettings();
     for (int row = 1; row < StringGrid1->RowCount(); ++row) {
         for (int column = 0; column < 7; ++column)
             StringGrid1->setCells(column, row, QString());
     }
-    Button2Click();
+    try {
+        Button2Click();
+    } catch (...) {
+        // The import tells its lines only once: a failed reload must not lose them.
+        ShowUnsettled(this, fileName, unsettled);
+        throw;
+    }
+    ShowUnsettled(this, fileName, unsettled);
 }
 
 // Empties the schedule fields and unticks the weekday boxes of the window only:
